The picture reader marks a square '?' whenever two readings are nearly as good, even when the rules of chess forbid one of them. One such square costs the caller the whole placement. An unsure square should be read again without the pieces that cannot stand there: a pawn on the top or bottom row, a second king of one colour, or a ninth pawn of one colour. If the remaining readings are clear, `seen`, `whiteDown` and `placement` should use the result; otherwise the square stays '?'. Squares that are already sure, and the choice of piece set, must not change.

`read` compares every square with the pieces of each set and keeps the set with the lowest total error. It then builds `reading.seen` from the winning guesses: the letter if `guess.sure()` holds, and '?' otherwise. `allSure` becomes false at the first unsure guess, and then `reading.placement` is never filled. A single doubtful square therefore discards the other 63.

The cause is that each square is judged in isolation. A guess carries the best letter, its error and a `runnerUp`, which is the error of the best match that says something else. Nothing in this step asks whether that other reading could exist in a chess position. A bishop on the top row can lose its certainty to a pawn, although no pawn can ever stand there. A queen can lose it to a king, although the only king of that colour has already been read on another square.

Three rules are safe to apply to a bare board. Pawns never stand on the first or last rank, each side has one king, and each side has at most eight pawns. Counts of queens, rooks, bishops and knights are not useful limits, because promotion can raise them. For those letters I use 64, which an unsure square's board can never reach, since that square itself holds '?'. The pawn rule does not depend on orientation: the top and bottom rows are the end ranks whichever side is down, so it can run before `whiteIsDown`.

The simplest alternative would be to leave the forbidden pieces out during the first matching. I decide against it because it would change the totals that select the set, and it would also reinterpret squares that are sure today. A picture that plainly shows a pawn on the top row would then be forced towards some other piece. A diagram like that is odd, but reporting what it shows is more honest. So the rules apply only to squares that are already '?', and only after the set has been chosen.

Another shortcut would be to accept the best letter whenever the runner-up is forbidden. `SquareGuess` does not say which letter the runner-up was, only its error, so that cannot be decided from the stored guess. It would also skip the question of whether a third reading is close as well. Calling `guessSquare` again with the reduced list of templates answers both points, and `sure()` remains the only judge of certainty. A shorter list is nothing new for that function, because a set may already have fewer than twelve pieces.

Take a starting position with White down, where index 3 on the top row matches 'q' best, 'k' almost as well, and `sure()` is false. The black king at index 4 is sure. Under the present lines `seen` begins "rnb?kbnr" and `placement` is empty. Under the new lines the count of 'k' is 1, which reaches its limit of 1, so index 3 is guessed again without 'k' and without pawns. If 'q' is then clear, `seen` begins "rnbqkbnr" and `placement` is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR".

One pass is not always enough. Suppose index 3 hesitates between 'q' and 'k', while index 4 hesitates between 'k' and 'p'. In the first round no 'k' has been read yet, so index 3 loses only the pawns and stays '?'. Index 4 loses its rival 'p' and becomes 'k'. In the second round that king rules out 'k' at index 3, which can then become 'q'. I therefore repeat the rounds until one of them settles nothing. This must end, because every round that continues has replaced at least one '?'.

Letters settled along the way count at once for the squares that follow. This matters when two end-row squares both hesitate between a king and a pawn of the same colour: once the first becomes the king, the second can no longer become another one. It will probably stay '?', which is the right answer for a board that makes no sense. If the rules exclude none of the set's pieces for a square, a second guess would repeat the first, so I skip it.

Removing templates can never produce a closer match, only an equal or worse one. A square that matched nothing well should therefore stay unsure, provided `sure()` also rejects a large error, as it probably does. That condition still has to be checked, because otherwise a smudge on the top row could pass as a piece merely because its rivals are gone.

`read` has to remember which set won, since `reading.set` holds only the name. A pointer into `sets_` is enough, and it can start at the first set because an empty `sets_` has already returned. `allSure` would be out of date after the second look, so the test for a placement becomes a search for '?' in `seen`. The table printed to stderr keeps showing the guesses as first matched, so it can show a different letter from the final one on a settled square.

`whiteIsDown` receives the settled string, so a king or pawn that used to be '?' now counts towards the orientation. That follows from reading the square, and it can only help the decision when the new letter is right. Its behaviour for a given string is untouched, so the existing check that 64 empty squares mean White down still holds. The comment at the head of the file says that unsure squares become '?', and it needs to mention the second look.

Tests should pin down a bishop or queen on an end row that is made ambiguous with a pawn, and the same kind of ambiguity with a king that stands elsewhere. They should also cover the two-round case, and an ambiguity between two permitted pieces, which must still give '?' and no placement. A clear pawn on the top row should keep its letter, to show that sure squares are left alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a chess position from a picture of a board. It finds the grid, samples each of the 64
  * squares with its background colour, and matches every square against each piece set, keeping the
- * set whose best errors add up lowest. Unsure squares become '?'. The pawns and kings then decide
- * which side is at the bottom, and a FEN placement is built only when no square is unsure.
+ * set whose best errors add up lowest. Unsure squares become '?' and are then guessed again without
+ * the pieces that the rules of chess keep off them, which settles some. The pawns and kings then
+ * decide which side is at the bottom, and a FEN placement is built only when no '?' is left.
  */
 #include "picture/picturereader.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace pelmo::picture {
@@ -25,6 +27,54 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         if (seen[i] == piece) sum += 2 * int(i / 8) - 7;
     return sum;
+}
+
+// The most pieces of one letter that a board can hold. Promotion can add to the other pieces, so
+// they get the whole board, which sets no limit.
+int mostOf(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return 1;
+        case 'P':
+        case 'p':
+            return 8;
+        default:
+            return 64;
+    }
+}
+
+// Whether the rules of chess keep `letter` off the unsure square `at`, given the squares read so far.
+bool ruledOut(char letter, std::size_t at, const std::string& seen) {
+    // The top and bottom rows are the end ranks whichever side is down.
+    const bool endRow = at < 8 || at >= 56;
+    if (endRow && (letter == 'P' || letter == 'p')) return true;
+    return std::count(seen.begin(), seen.end(), letter) >= mostOf(letter);
+}
+
+// Guesses every '?' in `seen` again without the pieces ruled out there, and writes down the letters
+// that are sure now. Squares that were sure from the start stay as they are.
+void settleUnsure(std::string& seen, const std::array<SquareSample, 64>& squares,
+                  const std::array<std::array<float, 3>, 64>& backgrounds,
+                  const std::vector<PieceTemplate>& pieces) {
+    // A king or pawn settled in one round can rule out a piece elsewhere in the next. Each further
+    // round has one '?' fewer at least, so this ends.
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != '?') continue;
+            std::vector<PieceTemplate> possible;
+            std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(possible),
+                         [&](const PieceTemplate& piece) { return !ruledOut(piece.letter, i, seen); });
+            // With nothing ruled out the guess would come out the same.
+            if (possible.size() == pieces.size()) continue;
+            const SquareGuess guess = guessSquare(squares[i], backgrounds[i], possible);
+            if (!guess.sure()) continue;
+            seen[i] = guess.letter;
+            settled = true;
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
     }
     // All pieces of one picture come from one set: the set that explains the board best.
     double bestTotal = std::numeric_limits<double>::infinity();
+    const Set* best = &sets_.front();
     std::array<SquareGuess, 64> guesses;
     for (const Set& set : sets_) {
         std::array<SquareGuess, 64> mine;
@@ -96,17 +147,16 @@
             total += mine[i].error;
         }
         // The test is strictly less, so on equal totals the set listed first keeps the win.
-        if (total < bestTotal) bestTotal = total, guesses = mine, reading.set = set.name;
+        if (total < bestTotal) bestTotal = total, guesses = mine, best = &set, reading.set = set.name;
     }
-    bool allSure = true;
     for (int i = 0; i < 64; ++i)
         fprintf(stderr, "%c %4.1f %4.1f%s", guesses[i].letter, guesses[i].error, guesses[i].runnerUp,
                 i % 8 == 7 ? "\n" : " | ");
-    for (const SquareGuess& guess : guesses) {
-        reading.seen += guess.sure() ? guess.letter : '?';
-        allSure = allSure && guess.sure();
-    }
+    for (const SquareGuess& guess : guesses) reading.seen += guess.sure() ? guess.letter : '?';
+    // Only now, with the set chosen, so that the rules of chess have no say in which set wins.
+    settleUnsure(reading.seen, squares, backgrounds, best->pieces);
     reading.whiteDown = whiteIsDown(reading.seen);
+    const bool allSure = reading.seen.find('?') == std::string::npos;
     if (allSure) reading.placement = placementOf(reading.seen, reading.whiteDown);
     return reading;
 }
